The destination tests exercise writes and removals below the root, but not the other operations that change a drive: making folders, moving files, and settling the old file that an interrupted replacement left aside. Those should be held to the same promises: they stay below the root, go through no link, and replace nothing they must not. Making a folder should also fail on a root that never opened, and folders, moves and removals should fail on a drive that was swapped. The checks for stray files after writes and replacements each look for one kind only. They should catch both temporaries and aside files.

The promise of a destination root is that whatever a run creates, renames or removes stays below one opened folder and never passes through a symbolic link. The file manager offers several operations that change a drive under that promise. `createFolderBelowRoot`, `moveItemBelowRoot` and `settleAsideBelowRoot` are three of them, and the tests for the destination should hold them to it as they hold the writes. A mistake in any of the three could touch the owner's own files, so this is a gap worth closing.

There is a second weakness in how the existing tests look for stray files. After several texts are written together, the loop over the drive rejects only names for which `FileManager::isPartialCopyName` is true. The test of a failing replacement and the test that fails each step in turn do the same. The test where renaming over a file is refused does the opposite and rejects only names for which `isAsideName` is true.

A concrete name shows the consequence. Suppose a failed write of `p.m3u8` left `.tessaline-aside-p.m3u8` in the playlist folder. The partial prefix is `.tessaline-partial-`, so `isPartialCopyName` returns false for that name and the present loops pass. Conversely, a forgotten `.tessaline-partial-` file after a replacement through the aside path is invisible to the loop that asks only `isAsideName`.

I want one helper that walks a folder and returns every path whose name is of either kind. With the same example, `leftoversBelow` returns a vector holding the path of `.tessaline-aside-p.m3u8`, the comparison with an empty vector fails, and the failure output contains the path. Returning a vector rather than asserting inside the helper keeps the failing line in the test that made the mess, and the caller's `SCOPED_TRACE` still applies.

Using the helper in those four tests strengthens them without loosening anything, because each old condition is one half of the new one. The broader condition should hold in all four. A write on an ordinary file system has no reason to set anything aside, and a completed or failed replacement should clean up its temporary. The state folder contains ordinary names such as `record`, which neither predicate matches.

For a root that cannot be opened, the present test tries a batched copy and a text write, and then checks that the missing folder still does not exist. Making a folder is the operation most likely to create the root by accident, because its whole purpose is to make missing folders. I therefore add a call for `Music/A` before that existence check. With the missing root, the call must return false with a nonzero code, and the check that follows now covers it as well. With the empty root, `/Music/A` must not appear at the top of the file system.

I reset `error` before that call. The writes just above it have already filled the object, so without a reset a nonzero code could be a leftover from the text write and would prove nothing about the folder.

The swapped drive is the other case where the handle itself is bad. The present test ends by showing that `check()` still answers `ENODEV` after the original folder returns to its path. That only proves the flag is sticky, not that operations obey it. I add a folder, a move and a removal after that point, with a real file `b.mp3` in place so that the move and the removal would succeed if the root were ignored. Each must report `ENODEV`, `Later` must not exist, and `b.mp3` must remain without a `c.mp3` beside it.

Moves have the strictest contract: one step, never over what stands at the destination, and no folder made on the way. I test the taken name twice, once with the regular file `b.mp3` and once with a symbolic link. A careless implementation could follow the link and place the file in the folder it leads to. Both cases must give `EEXIST`, which is the code the interface promises for this refusal.

The other refused moves cover both directions through the link, both directions across the root's edge, and a destination folder that is missing. The interface does not spell out a code for these. Removals answer `ELOOP` and `EXDEV` in the comparable cases, so moves probably do too, but I only ask for a failure with a nonzero code rather than turn a guess into a requirement. What matters more is the state afterwards: `a.mp3`, `b.mp3` and the outside file keep their contents, and `Missing` is not created.

As an example, moving `drive/Music/a.mp3` to `drive/Music/b.mp3` must return false and leave the texts "a" and "b" under their own names. Moving the same file to `drive/Other/renamed.mp3` must succeed, with "a" at the new name and nothing at the old one. I also move the link itself, because the interface allows it. The result must still be a symbolic link, and the file behind it must still hold its text.

For folders, the descriptor call `openFolder` does document its codes: `ELOOP` for a link on the way and `ENOTDIR` for a file. I pin both there as negative values, and ask `createFolderBelowRoot` to refuse the same two paths. The good case is `Music/A/B`, where all three levels are missing at first. I also open `Absent` without `create`, which must fail and leave no folder behind.

Settling an aside file has two good outcomes. If the name is free, the old text "old" goes back under `p.m3u8` and `restored` becomes true. If the new file already has the name, "new" stays, the aside file goes and `restored` stays false. The test that recovers state files calls `recoverAsideOf` on an open folder directly, so it does not prove that the file manager's path-based operation gets there safely. In both runs I therefore also point it at an aside name behind a link, where the outside file must keep its text "user" and no `p.m3u8` may appear.

I considered adding these cases to the table of removals instead. That table pairs a path with a `RemoveKind` and one code, whereas a move needs two paths and settling has an output flag, so the shared table would carry fields that most rows ignore. Separate tests read better and name the broken guarantee when they fail. I use `PosixFileManager` directly in them, since no fault needs to be injected.

@@ -23,6 +23,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Every item below `folder` under a name that only unfinished work may
+// leave: the temporary of a write, or an old file set aside for its
+// replacement. Empty once all is settled.
+std::vector<std::string> leftoversBelow(const std::string& folder) {
+  std::vector<std::string> left;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (FileManager::isPartialCopyName(name) || isAsideName(name)) left.push_back(e.path());
+  }
+  return left;
+}
+
+}  // namespace
 
 TEST(DestinationRoot, AMissingOrEmptyRootIsNeverCreatedAndFailsEveryWrite) {
   TempDir dir;
@@ -40,7 +56,12 @@
     EXPECT_FALSE(batch->addCopy(dir / "a.mp3", root + "/Music/A/a.mp3", &error));
     EXPECT_NE(error.code, 0);
     EXPECT_FALSE(fm.writeStringBelowRoot(*destination, "x", root + "/Playlists/p.m3u8", &error));
-    // The missing root was not created by any of the writes.
+    // Making a folder makes no root either. The error is reset, so its code is this call's own.
+    error = FileError();
+    EXPECT_FALSE(fm.createFolderBelowRoot(*destination, "Music/A", &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(stdfs::exists("/Music/A"));
+    // The missing root was not created by any of these calls.
     EXPECT_FALSE(stdfs::exists(dir / "unmounted"));
     // With the empty root, nothing landed at the absolute paths that root + "/..." spells.
     EXPECT_FALSE(stdfs::exists("/Music/A/a.mp3"));
@@ -117,6 +138,21 @@
   stdfs::rename(dir / "pulled", dir / "drive");
   // The root stays failed after the original folder returns to its path.
   EXPECT_EQ(root->check(), ENODEV);
+  // A folder, a move and a removal asked for now fail as the commit did, although the file they
+  // name is there.
+  writeFile(dir / "drive/Music/b.mp3", "data");
+  FileError made, moved, removed;
+  EXPECT_FALSE(fm.createFolderBelowRoot(*root, "Later", &made));
+  EXPECT_FALSE(fm.moveItemBelowRoot(*root, dir / "drive/Music/b.mp3", dir / "drive/Music/c.mp3",
+                                    &moved));
+  EXPECT_FALSE(
+      fm.removeItemBelowRoot(*root, dir / "drive/Music/b.mp3", RemoveKind::kFile, &removed));
+  EXPECT_EQ(made.code, ENODEV);
+  EXPECT_EQ(moved.code, ENODEV);
+  EXPECT_EQ(removed.code, ENODEV);
+  EXPECT_FALSE(stdfs::exists(dir / "drive/Later"));
+  EXPECT_TRUE(stdfs::exists(dir / "drive/Music/b.mp3"));
+  EXPECT_FALSE(stdfs::exists(dir / "drive/Music/c.mp3"));
 }
 
 TEST(DestinationRoot, PipesAndDevicesAreRefusedBeforeTheyAreRead) {
@@ -194,8 +230,7 @@
   auto record = root->readRecord();
   // Both files that landed are in the record.
   EXPECT_EQ(record.count("Playlists/p.m3u8") + record.count("Playlists/Sub/r.m3u8"), 2u);
-  for (const auto& e : stdfs::recursive_directory_iterator(dir / "drive"))
-    EXPECT_FALSE(FileManager::isPartialCopyName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
 }
 
 TEST(DestinationRoot, AReplacedFileKeepsItsOldTextWhenTheWriteFails) {
@@ -220,10 +255,7 @@
   // A path through a symlink is refused with ELOOP, and nothing is written into the link's target.
   EXPECT_EQ(error.code, ELOOP);
   EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir / "drive"))
-    if (FileManager::isPartialCopyName(e.path().filename().string())) left.push_back(e.path());
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
 }
 
 // Each step of a write of texts failed in turn, for one file flushed on
@@ -283,8 +315,7 @@
       // failure at any earlier step leaves the old texts.
       const bool named = !failed || *failed == Step::kNamesFlushed;
       for (const auto& f : files) EXPECT_EQ(readFile(f.path), named ? "new" : "old");
-      for (const auto& e : stdfs::recursive_directory_iterator(dir / "drive"))
-        EXPECT_FALSE(FileManager::isPartialCopyName(e.path().filename().string())) << e.path();
+      EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
     }
   }
 }
@@ -317,6 +348,112 @@
   EXPECT_TRUE(stdfs::exists(dir / "outside/user.mp3"));
   // All six removals are counted, including the four that failed.
   EXPECT_EQ(fm.count(FileOp::kRemove), 6u);
+}
+
+// A move gives a file another name below the root: never over what stands
+// there, never through a link, and without making a folder for it.
+TEST(DestinationRoot, MovesStayBelowTheRootAndReplaceNothing) {
+  TempDir dir;
+  writeFile(dir / "drive/Music/a.mp3", "a");
+  writeFile(dir / "drive/Music/b.mp3", "b");
+  writeFile(dir / "outside/user.mp3", "user");
+  stdfs::create_directories(dir / "drive/Other");
+  stdfs::create_directory_symlink(dir / "outside", dir / "drive/Link");
+  auto root = DestinationRoot::open(dir / "drive");
+  PosixFileManager fm;
+  const std::string track = dir / "drive/Music/a.mp3";
+  // A taken name is refused, whether a file or a link holds it.
+  for (std::string taken : {dir / "drive/Music/b.mp3", dir / "drive/Link"}) {
+    FileError error;
+    EXPECT_FALSE(fm.moveItemBelowRoot(*root, track, taken, &error)) << taken;
+    EXPECT_EQ(error.code, EEXIST) << taken;
+  }
+  // Through the link and across the root's edge, each in both directions, and into a folder that
+  // is not there.
+  struct Case {
+    std::string from, to;
+  } refused[] = {{track, dir / "drive/Link/a.mp3"},
+                 {dir / "drive/Link/user.mp3", dir / "drive/Music/user.mp3"},
+                 {track, dir / "outside/a.mp3"},
+                 {dir / "outside/user.mp3", dir / "drive/Music/user.mp3"},
+                 {track, dir / "drive/Missing/a.mp3"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    FileError error;
+    EXPECT_FALSE(fm.moveItemBelowRoot(*root, c.from, c.to, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(stdfs::exists(c.to));
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "drive/Missing"));
+  EXPECT_EQ(readFile(track), "a");
+  EXPECT_EQ(readFile(dir / "drive/Music/b.mp3"), "b");
+  EXPECT_EQ(readFile(dir / "outside/user.mp3"), "user");
+  // A free name in a folder that exists is taken, and the old name goes.
+  EXPECT_TRUE(fm.moveItemBelowRoot(*root, track, dir / "drive/Other/renamed.mp3", nullptr));
+  EXPECT_EQ(readFile(dir / "drive/Other/renamed.mp3"), "a");
+  EXPECT_FALSE(stdfs::exists(track));
+  // A link moves as itself, and what it leads to stays.
+  EXPECT_TRUE(fm.moveItemBelowRoot(*root, dir / "drive/Link", dir / "drive/Other/Link", nullptr));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "drive/Other/Link"));
+  EXPECT_EQ(readFile(dir / "outside/user.mp3"), "user");
+  EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
+}
+
+TEST(DestinationRoot, FoldersAreMadeBelowTheRootAndNeverThroughLinksOrFiles) {
+  TempDir dir;
+  writeFile(dir / "drive/file", "x");
+  stdfs::create_directories(dir / "outside");
+  stdfs::create_directory_symlink(dir / "outside", dir / "drive/Link");
+  auto root = DestinationRoot::open(dir / "drive");
+  PosixFileManager fm;
+  // The folders above the one asked for are made too.
+  EXPECT_TRUE(fm.createFolderBelowRoot(*root, "Music/A/B", nullptr));
+  EXPECT_TRUE(stdfs::is_directory(dir / "drive/Music/A/B"));
+  struct Case {
+    std::string relative;
+    int code;
+  } cases[] = {{"Link/New", ELOOP}, {"file/New", ENOTDIR}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(root->openFolder(c.relative, true), -c.code) << c.relative;
+    EXPECT_FALSE(fm.createFolderBelowRoot(*root, c.relative, nullptr)) << c.relative;
+  }
+  EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
+  EXPECT_EQ(readFile(dir / "drive/file"), "x");
+  // Without create, a missing folder stays missing.
+  EXPECT_LT(root->openFolder("Absent", false), 0);
+  EXPECT_FALSE(stdfs::exists(dir / "drive/Absent"));
+}
+
+// What a replacement cut short left aside goes back under its name when
+// that is free and goes away when the new file has it; behind a link it is
+// not the exporter's to settle.
+TEST(DestinationRoot, AsideFilesAreSettledBelowTheRootAndNeverThroughLinks) {
+  const std::string aside = asideName("p.m3u8");
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the new file has the name" : "the name is free");
+    TempDir dir;
+    const std::string playlist = dir / "drive/Playlists/p.m3u8";
+    writeFile(dir / ("drive/Playlists/" + aside), "old");
+    if (replaced) writeFile(playlist, "new");
+    writeFile(dir / ("outside/" + aside), "user");
+    stdfs::create_directory_symlink(dir / "outside", dir / "drive/Link");
+    auto root = DestinationRoot::open(dir / "drive");
+    PosixFileManager fm;
+    bool restored = false;
+    EXPECT_TRUE(fm.settleAsideBelowRoot(*root, dir / ("drive/Playlists/" + aside), &restored,
+                                        nullptr));
+    EXPECT_EQ(restored, !replaced);
+    EXPECT_EQ(readFile(playlist), replaced ? "new" : "old");
+    EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
+    restored = false;
+    FileError error;
+    EXPECT_FALSE(
+        fm.settleAsideBelowRoot(*root, dir / ("drive/Link/" + aside), &restored, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(readFile(dir / ("outside/" + aside)), "user");
+    EXPECT_FALSE(stdfs::exists(dir / "outside/p.m3u8"));
+  }
 }
 
 TEST(DestinationRoot, OneLockPerProcessThatItsHoldersShareAndOtherProcessesFindTaken) {
@@ -424,9 +561,8 @@
   EXPECT_EQ(readFile(playlist), "new");
   EXPECT_EQ(readFile(track), "repaired");
   EXPECT_EQ(readFile(dir / "drive/.tessaline/record"), "newer record");
-  // No aside file is left after any completed replacement.
-  for (const auto& e : stdfs::recursive_directory_iterator(dir / "drive"))
-    EXPECT_FALSE(isAsideName(e.path().filename().string())) << e.path();
+  // Neither an aside file nor a temporary is left after any completed replacement.
+  EXPECT_EQ(leftoversBelow(dir / "drive"), std::vector<std::string>{});
 
   // Cut short after the old file went aside (no file under its name), or
   // after the new one took the name (both there).
